The photo library suite leaves several promises of the public calls unchecked. Groups are always requested with every kind at once, so a request for albums alone or for saved photos alone is untested. Without access, only enumeration and saving a picture are shown to be refused. Looking up a sample asset by URL, looking up an unknown one, and filing one picture into two albums also have no checks. Please cover these cases, including that refused calls leave the sample's albums and counts alone, in memory and on disk, so that a regression there shows up in this suite.

The place to start is the `enumerate` helper in the fixture, because the tests reach `enumerateGroups` through it. It passes `AssetsGroup::All` as a fixed argument, so the type mask that the call accepts has no influence on any expectation. If the library ignored the mask and returned every group each time, a test built on this helper would not notice. That matters to a screen that asks for albums only and would then also list the saved-photos album.

The helper also records the closing null in a flag that it checks only after the loop has drained. If a group arrived after the null, it would simply be appended to `out`, and the test would still pass. The header promises every group of the given types and then null, so the order belongs to the contract. An expectation inside the group block that `ended` is still false covers both a late group and a second null.

I make the mask a second parameter that defaults to `AssetsGroup::All`. Putting it first would read slightly better when only the mask is given, but the refusal test already calls `enumerate(&failure)`, and that call should keep its meaning. The price is an explicit `nullptr` in the few calls that name a kind. A separate helper for filtered enumeration would have to repeat the loop draining and the check that nothing arrives inside the call.

With the sample set, the difference is easy to state. The present helper can only return three groups: 班级活动 with 3 assets, 家庭 with 3 and 相机胶卷 with 7. With `AssetsGroup::Album` as the mask, the new test expects exactly the first two, in that order, and with `AssetsGroup::SavedPhotos` it expects only the last one with its 7 assets. The album groups must also report the type `Album` and be editable.

An enumeration that matches nothing is worth checking as well, because the end marker is then the only result. A folder without a catalogue opens as an empty library, which still has its saved-photos group but no albums. Asking it for albums must give an empty list, and the helper still insists on the null. The same library provides an empty group, so I can also pin down that `posterImage` returns null when there is no newest asset.

Two existing tests build a vector of names and counts with the same loop and compare it with a long literal type. The new cases need that comparison several more times, so I move it into the fixture as a small function with a short alias for the vector type. The two existing comparisons keep the same names, counts and order, so they check what they check today. The comments that explain the 7 and the 8 stay beside them.

URL lookup gets a fixture helper too. It collects the answers in a vector rather than in a single pointer, because an unknown asset is reported as a null passed to the result block. With one pointer, a null answer and no answer at all would look alike. The helper requires exactly one answer, delivered after the call returns, and treats any call to the failure block as a test failure.

With that helper, the test looks up each of the 7 sample assets by its own `url()` and compares the id and the file path of the result. For the unknown case I use an address in the form the header documents, with `no-such-asset` as the id. A malformed string would be a weaker input, since it could be rejected during parsing without the catalogue ever being searched. I compare the paths as strings so that a failure message prints plainly whichever version of gtest is in use.

For filing, I save a fresh red picture of 40 by 30 pixels instead of reusing a sample asset. The counts alone do not show whether a sample asset already belongs to both albums, and a new picture avoids that question. After filing, both albums should go from 3 to 4 and saved photos should stand at 8. The installed clock starts at 1790000000, and the fixed sample dates are probably all earlier, so the picture should come last in all three groups. Its colour should then appear in each poster, and the tolerance of 0.05 leaves room for JPEG rounding.

One filing happens while the family album shows only videos. The count must stay at 1 under that filter and reach 4 once the filter is back to `AllAssets`. This separates what an album holds from what it currently shows, which a mistake in `addAsset` could easily confuse. The test also tries to file the picture into the saved-photos group, which is not editable, so `addAsset` must return false. Finally it opens the folder again and expects the same names and counts from the catalogue.

The refusal test has the most serious gap. For each of the two statuses in its loop, it checks an enumeration and the saving of a 4 by 4 picture, and nothing else. Copying a movie, looking up a URL and making an album are separate entry points, and each has to perform its own access check. If `addAssetsGroupAlbum` lost that check, the present expectations would still pass: the test does not call it, and the final counts cover only the last group.

For the movie I use the sample's own 滑滑梯.MOV, so that a refusal cannot be explained by a bad file. Its completion block must receive an error with `kAccessDeniedCode`, as the picture's does. The lookup uses the URL of an existing asset, read before access is withdrawn, and the new album uses a name that the sample does not contain. Both calls share one failure block that collects codes, so the test expects exactly two codes, both equal to `kAccessDeniedCode`, with no asset and no album delivered. The header states the rule for enumerations and writes. I apply it to the lookup too, because that call takes a failure block of the same type and lack of access is the natural reason for it to fail.

The closing expectations of that test read only the number of saved photos, which must be 7. An album created in spite of the refusal would leave that number unchanged. Comparing the whole listing, from the open library and again from a reopened one, keeps the check of 7 and also catches an extra album or a changed album count. Once access is restored, the same URL must find its asset again, which shows that the refusal came from the status and not from the address.

All of this stays with the sample-set library and the public calls. Each block that captures locals by reference has its loop drained before those locals go out of scope, which is the rule the fixture already states for `enumerate`. None of the new checks needs real time, since `runUntilIdle` delivers whatever has been posted, and each test still works on its own copy of the sample folder.

@@ -46,13 +46,16 @@
     }
     // Runs one enumeration to its end and returns the groups in the order they came. The blocks
     // capture locals by reference, so the loop must be drained before this returns. Pass `failure`
-    // when access is expected to be refused; the closing null is then not required.
-    std::vector<std::shared_ptr<AssetsGroup>> enumerate(std::optional<base::Error>* failure = nullptr) {
+    // when access is expected to be refused; the closing null is then not required. `types` is the
+    // mask of group kinds to ask for.
+    std::vector<std::shared_ptr<AssetsGroup>> enumerate(std::optional<base::Error>* failure = nullptr,
+                                                        unsigned types = AssetsGroup::All) {
         std::vector<std::shared_ptr<AssetsGroup>> out;
         bool ended = false;
         library_->enumerateGroups(
-            AssetsGroup::All,
+            types,
             [&](std::shared_ptr<AssetsGroup> g) {
+                EXPECT_FALSE(ended);  // the null comes once, after every group
                 if (g)
                     out.push_back(g);
                 else
@@ -68,6 +71,25 @@
         }
         return out;
     }
+    // The groups' names and counts, in the order given.
+    using Listing = std::vector<std::pair<std::string, long>>;
+    static Listing listing(const std::vector<std::shared_ptr<AssetsGroup>>& groups) {
+        Listing out;
+        for (auto& g : groups) out.emplace_back(g->name(), g->numberOfAssets());
+        return out;
+    }
+    // Looks a URL up with access granted. An unknown asset is an answer too (null), so the answers
+    // are counted: there must be exactly one.
+    std::shared_ptr<Asset> find(const std::string& url) {
+        std::vector<std::shared_ptr<Asset>> found;
+        library_->assetForURL(
+            url, [&](std::shared_ptr<Asset> a) { found.push_back(a); },
+            [](const base::Error& e) { ADD_FAILURE() << e.message; });
+        EXPECT_TRUE(found.empty());  // nothing arrives inside the call
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? nullptr : found[0];
+    }
     static base::TestDir* sample_;
     base::TestDir dir_;
     std::shared_ptr<PhotoLibrary> library_;
@@ -78,11 +100,9 @@
 TEST_F(PhotoLibraryTest, AlbumsComeInCreationOrderWithSavedPhotosLastAndAssetsOldestFirst) {
     auto groups = enumerate();
     ASSERT_EQ(groups.size(), 3u);
-    std::vector<std::pair<std::string, long>> seen;
-    for (auto& g : groups) seen.emplace_back(g->name(), g->numberOfAssets());
     // The saved-photos album holds every asset, whether or not it is in an album, so its 7 is not
     // the sum 3 + 3.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, long>>{{"班级活动", 3}, {"家庭", 3}, {"相机胶卷", 7}}));
+    EXPECT_EQ(listing(groups), (Listing{{"班级活动", 3}, {"家庭", 3}, {"相机胶卷", 7}}));
     EXPECT_EQ(groups[2]->type(), AssetsGroup::SavedPhotos);
     EXPECT_FALSE(groups[2]->isEditable());
 
@@ -103,6 +123,25 @@
     EXPECT_NEAR(video->duration(), 2.0, 0.05);
     EXPECT_TRUE(fs::exists(video->filePath()));
     EXPECT_NE(video->url().find("ext=MOV"), std::string::npos);
+}
+
+TEST_F(PhotoLibraryTest, EnumerationGivesOnlyTheKindsAskedFor) {
+    auto albums = enumerate(nullptr, AssetsGroup::Album);
+    EXPECT_EQ(listing(albums), (Listing{{"班级活动", 3}, {"家庭", 3}}));
+    for (auto& g : albums) {
+        EXPECT_EQ(g->type(), AssetsGroup::Album);
+        EXPECT_TRUE(g->isEditable());
+    }
+    EXPECT_EQ(listing(enumerate(nullptr, AssetsGroup::SavedPhotos)), (Listing{{"相机胶卷", 7}}));
+
+    // A folder without a catalogue has no albums, and the closing null must come all the same.
+    fs::create_directory(dir_.path() / "empty");
+    library_ = PhotoLibrary::open(dir_.path() / "empty");
+    EXPECT_TRUE(enumerate(nullptr, AssetsGroup::Album).empty());
+    auto rest = enumerate();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]->numberOfAssets(), 0);
+    EXPECT_FALSE(rest[0]->posterImage());  // no newest asset to show
 }
 
 TEST_F(PhotoLibraryTest, ImagesComeAtTheirSizes) {
@@ -157,12 +196,10 @@
     // The catalogue keeps it all.
     library_ = PhotoLibrary::open(dir_.path() / "lib");
     auto groups = enumerate();
-    std::vector<std::pair<std::string, long>> seen;
-    for (auto& g : groups) seen.emplace_back(g->name(), g->numberOfAssets());
     // Filing the picture leaves it in saved photos too: 7 + 1 = 8 there and 1 in "Class". New
     // albums follow the sample ones, and an empty album is kept.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, long>>{
-                        {"班级活动", 3}, {"家庭", 3}, {"Class", 1}, {"class", 0}, {"相机胶卷", 8}}));
+    EXPECT_EQ(listing(groups),
+              (Listing{{"班级活动", 3}, {"家庭", 3}, {"Class", 1}, {"class", 0}, {"相机胶卷", 8}}));
     // The URL handed out at saving still names the same asset after reopening.
     EXPECT_EQ(groups.back()->assets().back()->url(), **saved);
 
@@ -183,7 +220,56 @@
     EXPECT_NEAR(last->duration(), 2.0, 0.05);
 }
 
+TEST_F(PhotoLibraryTest, AUrlFindsItsAssetAndAnUnknownOneFindsNothing) {
+    auto all = library_->groups().back()->assets();
+    ASSERT_EQ(all.size(), 7u);
+    for (auto& a : all) {
+        auto found = find(a->url());
+        ASSERT_TRUE(found) << a->url();
+        EXPECT_EQ(found->id(), a->id());
+        EXPECT_EQ(found->filePath().string(), a->filePath().string());
+    }
+    // The address is well formed, but no asset has this id.
+    EXPECT_FALSE(find("assets-library://asset/asset.JPG?id=no-such-asset&ext=JPG"));
+}
+
+TEST_F(PhotoLibraryTest, APictureFiledIntoTwoAlbumsIsTheNewestOfBoth) {
+    std::optional<base::Result<std::string>> saved;
+    library_->writeImageToSavedPhotosAlbum(gfx::Image::colorImage(gfx::Color::fromRGB(200, 30, 30), {40, 30}),
+                                           [&](base::Result<std::string> r) { saved = r; });
+    base::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(*saved) << saved->error().message;
+    auto picture = find(**saved);
+    ASSERT_TRUE(picture);
+
+    auto groups = enumerate();
+    ASSERT_EQ(groups.size(), 3u);
+    auto family = groups[1];
+    // The filter hides the photo but does not keep it out: 1 video shows, then all 3 + 1 assets.
+    family->setAssetsFilter(AssetsFilter::AllVideos);
+    EXPECT_TRUE(groups[0]->addAsset(picture));
+    EXPECT_TRUE(family->addAsset(picture));
+    EXPECT_EQ(family->numberOfAssets(), 1);
+    family->setAssetsFilter(AssetsFilter::AllAssets);
+    EXPECT_FALSE(groups[2]->addAsset(picture));  // saved photos is not editable
+    const Listing filed{{"班级活动", 4}, {"家庭", 4}, {"相机胶卷", 8}};
+    EXPECT_EQ(listing(groups), filed);
+    for (auto& g : groups) {
+        EXPECT_EQ(g->assets().back()->id(), picture->id());
+        // The poster is the newest asset's, so it is red; JPEG may shift the colour a little.
+        auto poster = g->posterImage();
+        ASSERT_TRUE(poster);
+        auto middle = poster->pixel(poster->pixelWidth() / 2, poster->pixelHeight() / 2);
+        EXPECT_NEAR(middle.r(), 200 / 255.0, 0.05);
+        EXPECT_NEAR(middle.g(), 30 / 255.0, 0.05);
+    }
+    library_ = PhotoLibrary::open(dir_.path() / "lib");
+    EXPECT_EQ(listing(enumerate()), filed);
+}
+
 TEST_F(PhotoLibraryTest, WithoutAccessNothingIsReadOrSaved) {
+    const std::string known = library_->groups().back()->assets().front()->url();
     for (auto status : {PhotoLibrary::AuthorizationStatus::Denied, PhotoLibrary::AuthorizationStatus::NotDetermined}) {
         // The status is static, so it affects the library that is already open.
         PhotoLibrary::setAuthorizationStatus(status);
@@ -201,12 +287,39 @@
         // A refused write reports through its one completion block, as an error result with the
         // same code.
         EXPECT_EQ(saved->error().code, PhotoLibrary::kAccessDeniedCode);
+
+        // This is a good movie, so only the missing access can refuse it.
+        saved.reset();
+        library_->writeVideoToSavedPhotosAlbum(dir_.path() / "lib" / "滑滑梯.MOV",
+                                               [&](base::Result<std::string> r) { saved = r; });
+        base::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(saved);
+        ASSERT_FALSE(*saved);
+        EXPECT_EQ(saved->error().code, PhotoLibrary::kAccessDeniedCode);
+
+        // A lookup and a new album report through their failure blocks, once each.
+        std::shared_ptr<Asset> asset;
+        std::shared_ptr<AssetsGroup> album;
+        std::vector<int> codes;
+        auto refused = [&](const base::Error& e) { codes.push_back(e.code); };
+        library_->assetForURL(
+            known, [&](std::shared_ptr<Asset> a) { asset = a; }, refused);
+        library_->addAssetsGroupAlbum(
+            "Class", [&](std::shared_ptr<AssetsGroup> g) { album = g; }, refused);
+        EXPECT_TRUE(codes.empty());  // nothing arrives inside the calls
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(codes, std::vector<int>(2, PhotoLibrary::kAccessDeniedCode));
+        EXPECT_FALSE(asset);
+        EXPECT_FALSE(album);
     }
     PhotoLibrary::setAuthorizationStatus(PhotoLibrary::AuthorizationStatus::Authorized);
-    EXPECT_EQ(library_->groups().back()->numberOfAssets(), 7);
-    // The count is read from the open library and again from disk, so a refused write that left a
-    // trace in either would show.
-    EXPECT_EQ(PhotoLibrary::open(dir_.path() / "lib")->groups().back()->numberOfAssets(), 7);
+    const Listing untouched{{"班级活动", 3}, {"家庭", 3}, {"相机胶卷", 7}};
+    EXPECT_EQ(listing(library_->groups()), untouched);
+    // The albums and counts are read from the open library and again from disk, so a refused write
+    // or album that left a trace in either would show.
+    EXPECT_EQ(listing(PhotoLibrary::open(dir_.path() / "lib")->groups()), untouched);
+    // The URL that was refused works again now that access is back.
+    EXPECT_TRUE(find(known));
 }
 
 TEST_F(PhotoLibraryTest, ANullPictureOrADamagedCatalogueIsAnErrorNotACrash) {
